When the side to move is in check, generateEvasions still lists moves that cannot possibly answer the check. In a double check it offers captures and blocks by pieces other than the king. Against a checking slider it offers moves to squares behind the king, and it lets the king step along the line it is being checked on. All of these are generated and then thrown away by the legality test. The evasion list should leave them out, while every legal evasion stays listed and the legal ones keep their relative order.

generateEvasions builds one set of target squares and filters every non-king move except en-passant captures through it. That set holds the checking pawn, the checking knight and the lines returned by checkingLine. The comment above the function admits two shortcuts: the line is kept whole rather than cut at the king, and double checks are not singled out. The result is correct only because the legality test later discards the surplus.

The first shortcut comes from checkingLine. It intersects the king's attack rays with a whole rank, file or diagonal and returns that part if a slider stands on it. The rays run in both directions from the king, so the returned set includes squares on the far side, up to the first piece there. A move to one of those squares neither captures the checker nor blocks it.

Take a white king on e4, a white rook on e2, a white knight on c2 and a black rook on e8. Today the line is e2, e3, e5, e6, e7 and e8. Masking with ~own removes e2, but e3 stays, so c2e3 and e2e3 are both listed although the black rook still gives check afterwards. The useful targets are just e5, e6, e7 and e8.

The king has the same problem, because it is sent to ~own without any restriction. In that position it is offered all eight neighbouring squares. Yet e5 is attacked directly by the rook, and e3 is attacked as soon as the king leaves e4 and opens the file. No step along a checking slider's line is ever legal, except a capture of that slider. With the line closed, the king keeps six squares, and the legality test decides about those.

For double checks, take a white king on e1, a white queen on d1, a black rook on e8 and a black knight on f3. The present targets contain both the e-file up to e8 and f3, so d1e2 and d1f3 are listed. Each answers one check and leaves the other standing. Only the king can get out of two checks at once, so the list should contain only its moves: d2, f2 and f1 here, with e2 closed by the rook.

The natural way to do this is to collect the checking pieces themselves instead of the lines. bishopAttacks and rookAttacks from the king, intersected with the matching enemy sliders, give the sliding checkers; the existing pawn and knight terms complete the set. If checkers & (checkers - 1) is not zero, there are at least two checkers, and the function lists the king moves and returns. Otherwise the targets are the checker plus betweenSquares from the king to the sliding checker. The tables header already provides that table, along with lineThrough for closing the line to the king, so no geometry has to be worked out by hand.

I considered kingSafety(), which already yields checkers, but it is defined for the side to move only, while this function takes a colour. It also computes pins, and using those here would bring this closer to a fully legal generator. I would rather keep the stage pseudo-legal and leave pins to the test that handles them anyway. Trimming checkingLine at the king would fix the far side but still say nothing about how many pieces give check.

A few edge cases need care. lowestSquare returns NO_SQUARE for an empty set, which would index past the table, so the lookup happens only when there is a sliding checker. For a slider next to the king the squares between are empty, which leaves its own square as the only target. If two sliders check from opposite sides on one line, each closes the other's square to the king, and rightly so: taking one leaves the king exposed to the other through the square it has just left. If nothing gives check, the targets are empty and the king keeps all of ~own, as now.

With exact targets, the calls become simpler. Pawn captures take checkers, pushes take the squares between, and neither set can hold one of our own pieces, so the ~own masks on the piece moves can go. The enemy set then has no remaining reader. The calls keep their sequence, so the legal moves that remain keep their relative order. The move picker and perft both call this function for the side to move. I still have to check whether the picker's choice between equally scored moves depends on their positions in the list, since a shorter list could shift that.

A test should compare the legal moves filtered from generateEvasions with those filtered from generateAllMoves over positions in check, including pawn, knight, slider and double checks. It should also pin down the two positions above: no c2e3, e2e3, e4e3 or e4e5 in the first, and only king moves in the second. The comment above the function has to change too, because it describes the shortcuts that disappear. It should say what still reaches the legality test: pinned pieces, attacked king squares and en-passant captures that leave the check standing.

@@ -44,11 +44,15 @@
                   [&](int from) { appendMoves(list, from, attacks(from) & targets, MOVE_NORMAL); });
 }
 
-// The part of the king's attack ray along one line, when a checking slider stands on it. It also
-// holds the squares behind the king up to the first piece; moves there fail the legality test.
-Bitboard checkingLine(Bitboard kingRays, Bitboard line, Bitboard sliders) {
-    const Bitboard part = kingRays & line;
-    return (part & sliders) ? part : 0;
+// The squares a king in check from these sliders cannot step to: each checking line from edge to
+// edge, behind the king as well, since the king uncovers those squares by leaving its own. Only
+// the slider's square stays open, to be captured on.
+Bitboard closedToKing(int king, Bitboard slidingCheckers) {
+    Bitboard closed = 0;
+    forEachSquare(slidingCheckers, [&](int slider) {
+        closed |= lineThrough[king][slider] & ~squareBit[slider];
+    });
+    return closed;
 }
 
 }  // namespace
@@ -141,43 +145,44 @@
     generateCastling(iterator, color);
 }
 
-// Non-king moves are limited to the squares that can resolve a check: the checking pawn or
-// knight, and the checking slider's line through the king. The line is kept whole rather than cut
-// at the king, and double checks are not singled out; the legality test after making the move
-// removes what this lets through. The king may go anywhere not held by its own pieces.
+// Non-king moves are limited to the squares that can resolve a single check: the checker's own
+// and those between the king and a checking slider. Against a double check only the king moves.
+// The king stays off the line of a checking slider unless it takes that slider. The legality test
+// removes what this still lets through: moves of pinned pieces, king moves to attacked squares and
+// en-passant captures that leave the check standing.
 void Board::generateEvasions(MoveIterator& iterator, int color) const {
     const int king = kingSquare[color];
     if (king == NO_SQUARE) return;
     const int enemyColor = color ^ 1;
     const Bitboard occupied = occupancy();
     const Bitboard own = colorBitboard[color];
-    const Bitboard enemy = colorBitboard[enemyColor];
     const Bitboard queens = pieceBitboard[pieceOf[enemyColor][QUEEN]];
     const Bitboard diagonalSliders = pieceBitboard[pieceOf[enemyColor][BISHOP]] | queens;
     const Bitboard straightSliders = pieceBitboard[pieceOf[enemyColor][ROOK]] | queens;
 
-    Bitboard lines = 0;
-    if (diagonalSliders) {
-        const Bitboard rays = bishopAttacks(king, occupied);
-        lines |= checkingLine(rays, diagonalLine[king], diagonalSliders) |
-                 checkingLine(rays, antiDiagonalLine[king], diagonalSliders);
-    }
-    if (straightSliders) {
-        const Bitboard rays = rookAttacks(king, occupied);
-        lines |= checkingLine(rays, fileLine[king], straightSliders) |
-                 checkingLine(rays, rankLine[king], straightSliders);
-    }
-    const Bitboard targets = (pieceBitboard[pieceOf[enemyColor][PAWN]] & pawnAttacks[color][king]) |
-                             (pieceBitboard[pieceOf[enemyColor][KNIGHT]] & knightAttacks[king]) |
-                             lines;
-
-    generatePawnCaptures(iterator, color, targets & enemy);
-    generatePawnPushes(iterator, color, targets & ~occupied);
-    generateKnightMoves(iterator, color, targets & ~own);
-    generateBishopMoves(iterator, color, targets & ~own);
-    generateRookMoves(iterator, color, targets & ~own);
-    generateQueenMoves(iterator, color, targets & ~own);
-    generateKingMoves(iterator, color, ~own);
+    const Bitboard slidingCheckers = (bishopAttacks(king, occupied) & diagonalSliders) |
+                                     (rookAttacks(king, occupied) & straightSliders);
+    const Bitboard checkers =
+        (pieceBitboard[pieceOf[enemyColor][PAWN]] & pawnAttacks[color][king]) |
+        (pieceBitboard[pieceOf[enemyColor][KNIGHT]] & knightAttacks[king]) | slidingCheckers;
+    const Bitboard kingTargets = ~own & ~closedToKing(king, slidingCheckers);
+    if (checkers & (checkers - 1)) {
+        generateKingMoves(iterator, color, kingTargets);
+        return;
+    }
+
+    // From here on there is at most one checker; a pawn or a knight cannot be blocked.
+    Bitboard between = 0;
+    if (slidingCheckers) between = betweenSquares[king][lowestSquare(slidingCheckers)];
+    const Bitboard targets = checkers | between;
+
+    generatePawnCaptures(iterator, color, checkers);
+    generatePawnPushes(iterator, color, between);
+    generateKnightMoves(iterator, color, targets);
+    generateBishopMoves(iterator, color, targets);
+    generateRookMoves(iterator, color, targets);
+    generateQueenMoves(iterator, color, targets);
+    generateKingMoves(iterator, color, kingTargets);
 }
 
 // A move from the hash table or a killer slot was found in another position: its squares and its
